Code that fills an array through the pointer from SafeArrayAccessData can write one element past the end, and nothing notices. The write lands in the spare element behind the data, which belongs to the same heap block, so memory checkers accept it as well. I want an optional build mode, switched on by defining QUOR_GUARD_ARRAYS, that detects such a write when the array is next accessed, unaccessed or destroyed. The program should then stop with a message giving the call, the bounds and the overwritten index. Builds without the define must behave as they do today.

SafeArrayAccessData raises cLocks and hands out array->pvData as a bare pointer. From then on the caller does its own index arithmetic, and nothing in this code sees which elements it writes. Bulk writers depend on this path: the driver code that fills reading arrays creates VT_R8 vectors and writes them through SafeArrayAccessData. An off-by-one in such a loop is an easy mistake to make.

What makes that mistake hard to find is the allocation itself. SafeArrayCreateVector asks calloc for count plus one doubles, because calloc of 0 elements may give null. The spare element is useful, but it also absorbs a write one element too far. That write stays inside the heap block, so the heap is not damaged and a tool such as AddressSanitizer has no reason to complain. The extra value is simply lost, and the caller's loop stays wrong.

Take a vector with lower bound 0 and 3 elements. The data block has room for 4 doubles, which is 32 bytes, and the spare element starts at byte 24. Suppose a caller writes 1.0, 2.0, 3.0 and 4.0 through the data pointer. Today SafeArrayUnaccessData finds cLocks at 1, lowers it to 0 and returns S_OK, and SafeArrayDestroy later frees everything without a word. The 4.0 at index 3 is never reported.

One answer would be to allocate the spare element only when count is 0, so that external memory checkers could see the overrun. That helps only in runs under such a tool, and it changes the allocation in ordinary builds. The spare element is already there for every count, so I prefer to put it to work. If it holds a known pattern, any build that wants the check can compare it without outside help.

The check belongs behind a define of its own, QUOR_GUARD_ARRAYS. There is already a QUOR_COUNT_ALLOCATIONS define for builds with tests, and I considered reusing it. However, leak counting and stopping the program are different decisions, and someone who wants only the count should not get an abort with it. With the new define absent, PlaceGuard and CheckGuard have empty bodies, so the spare element stays as calloc leaves it and the return values do not change.

For the pattern I choose 0x7FF8A5A5A5A5A5A5. Read as a double it is a quiet NaN with a distinctive payload, which ordinary readings are very unlikely to contain. Zero would be a poor choice, because a loop that clears one element too many writes exactly that. The NaN has a second benefit: a caller that reads one element too far in a guarded build gets a NaN instead of a plausible 0.0. I compare bytes with memcmp, since a NaN never compares equal to itself as a double.

The guard's position follows from the descriptor: pvData plus cElements times cbElements, with the count widened to size_t before the multiplication. SafeArrayCreateVector therefore has to place the guard after it has filled in pvData, cbElements and the bounds. An empty vector needs no special case. With 0 elements the guard sits at offset 0, in the one element that calloc provides, so a caller that writes 1.5 to the start of an empty array is caught too.

The most useful place to compare is SafeArrayUnaccessData, because that is where the caller says it has finished with the pointer. I put the comparison after the test for cLocks being 0, so an unmatched unlock is still refused with E_UNEXPECTED before anything else happens. SafeArrayAccessData compares as well. Without that, damage done earlier through a stale pointer would be blamed on the next section of code that locks and unlocks the array, even if that section is correct.

SafeArrayDestroy is the last chance to notice a write made through a pointer kept after the unlock. There the comparison follows the lock test, so a locked array still gives DISP_E_ARRAYISLOCKED and stays usable. It comes before CountFreed and before either block is freed, because the guard lies in the data block. A null array returns S_OK before either test.

On a mismatch I print to stderr and call std::abort. Returning a failure HRESULT would be gentler, but callers may well ignore the result of an unlock or a destroy, and the header that tidies up the reading arrays does discard the one from SafeArrayDestroy. In the example with 3 elements, a guarded build now stops in SafeArrayUnaccessData and reports lower bound 0, 3 elements, index 3 and value 4. With lower bound 5 and 3 elements the reported index is 8, since it is counted from the lower bound in 64 bits and cannot overflow a LONG.

The mode has limits, and the comment beside it should state the main one. It watches a single element, so a write that jumps over the spare element is not seen here; that one leaves the block, and a memory checker can find it. It also trusts cElements: code that altered the count in the descriptor after creation would move the place where the guard is expected. The arrays are marked with kFixedSizeFeature, so their bounds are not supposed to change, but any test helper that forges descriptors still has to be checked before it runs in this mode.

A test in a guarded build should expect the process to die when index 3 of a 3-element array is written before SafeArrayUnaccessData, and again when the write happens after the unlock and SafeArrayDestroy follows. It should also cover the empty array, and a lower bound other than 0 so that the reported index is pinned down. Just as important is the opposite case: filling exactly the last element, unlocking and destroying must all return S_OK. The existing tests should pass with and without the define, since correct callers never touch the spare element.

@@ -8,6 +8,7 @@
 #include "platform/com/safearray.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,12 +59,57 @@
     return S_OK;
 }
 
+// Array guard, for builds that define QUOR_GUARD_ARRAYS. Callers of SafeArrayAccessData write
+// through a bare pointer, where no index is checked. The spare element behind the data takes a write
+// one element too far without a trace: it is part of the heap block, so memory checkers accept it.
+// With the guard, the spare element holds a known pattern, and the program stops when an access, an
+// unaccess or a destroy finds it changed. Only that one element is watched. Other builds leave it as
+// calloc made it and compare nothing.
+#ifdef QUOR_GUARD_ARRAYS
+// As a double this is a NaN with a payload that readings are very unlikely to hold. It is not zero,
+// so clearing one element too many is noticed, and a read past the end does not look like a reading.
+constexpr uint64_t kGuardPattern = 0x7FF8A5A5A5A5A5A5;
+static_assert(sizeof(kGuardPattern) == sizeof(double));
+
+// The spare element: with 3 elements of 8 bytes it starts at byte 24, with none at byte 0.
+void* GuardOf(const SAFEARRAY& array) {
+    const std::size_t offset = std::size_t{array.rgsabound[0].cElements} * array.cbElements;
+    return static_cast<char*>(array.pvData) + offset;
+}
+#endif
+
+void PlaceGuard([[maybe_unused]] const SAFEARRAY& array) {
+#ifdef QUOR_GUARD_ARRAYS
+    std::memcpy(GuardOf(array), &kGuardPattern, sizeof(kGuardPattern));
+#endif
+}
+
+// `operation` names the call that looks, which may come later than the write it reports.
+void CheckGuard([[maybe_unused]] const SAFEARRAY& array,
+                [[maybe_unused]] const char* operation) {
+#ifdef QUOR_GUARD_ARRAYS
+    // Compared as bytes, since a NaN is not equal to itself as a double.
+    if (std::memcmp(GuardOf(array), &kGuardPattern, sizeof(kGuardPattern)) == 0) return;
+    double found = 0;
+    std::memcpy(&found, GuardOf(array), sizeof(found));
+    const SAFEARRAYBOUND& bound = array.rgsabound[0];
+    // Added in 64 bits, since the index behind the last element may not fit in a LONG.
+    const int64_t index = int64_t{bound.lLbound} + bound.cElements;
+    std::fprintf(stderr,
+                 "%s: SAFEARRAY with lower bound %d and %u elements was written at index %lld, "
+                 "value %g\n",
+                 operation, bound.lLbound, bound.cElements, static_cast<long long>(index), found);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     if (vt != VT_R8 || !detail::AllocationAllowed(AllocationKind::kArray)) return nullptr;
     auto* vector = static_cast<Vector*>(std::calloc(1, sizeof(Vector)));
-    // calloc of 0 elements may give null; one spare element keeps the data pointer valid.
+    // calloc of 0 elements may give null; one spare element keeps the data pointer valid. Builds with
+    // QUOR_GUARD_ARRAYS keep the guard in it.
     void* data = std::calloc(count + std::size_t{1}, sizeof(double));
     // Both allocations are tested together; free accepts null, so whichever one succeeded is
     // released.
@@ -79,6 +125,8 @@
     array.cbElements = sizeof(double);
     array.pvData = data;
     array.rgsabound[0] = {count, lowerBound};
+    // Placed once the descriptor is filled in, since the guard's position follows from it.
+    PlaceGuard(array);
     // Counted only once both blocks exist, to pair with the one CountFreed in SafeArrayDestroy.
     detail::CountMade(AllocationKind::kArray);
     return &array;
@@ -88,6 +136,8 @@
     if (array == nullptr) return S_OK;
     // Tested before anything is counted or freed, so a refused array stays fully usable.
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // Catches a write through a data pointer that was kept after the last unlock.
+    CheckGuard(*array, __func__);
     detail::CountFreed(AllocationKind::kArray);
     // The data goes first, because its pointer lies in the descriptor's block.
     std::free(array->pvData);
@@ -146,6 +196,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
+    // Earlier damage is reported here, so that it is not blamed on the access that starts now.
+    CheckGuard(*array, __func__);
     // Locks nest: each successful call needs its own SafeArrayUnaccessData before the array can be
     // destroyed.
     ++array->cLocks;
@@ -158,6 +210,8 @@
     // An unlock without a matching lock is refused, which keeps the count from dropping below
     // zero.
     if (array->cLocks == 0) return E_UNEXPECTED;
+    // The caller has finished with the data pointer, so this is the check closest to its writes.
+    CheckGuard(*array, __func__);
     --array->cLocks;
     return S_OK;
 }
